The content layout benchmarks take moving one control as their unit, but they report only times. A slower resize, layout pass, result view state change or tab selection could mean that more controls are being moved, or that the same moves cost more, and the output does not say which.

Please have every benchmark here also report a counter named "moves": the average number of control geometry changes that one step makes. The counting must stay out of the timed loop, and the figure must not depend on how many iterations ran. Benchmark names should stay as they are.

The header comment says that the layout pass and the tab selection are measured against moving one control. BM_MoveOneControl supplies the time of that unit, but the other benchmarks report only their own times. A reader can divide one time by the other, yet cannot tell how many geometry changes actually happened. If BM_ResizeThePane gets slower, the output cannot separate a pass that places more controls from one whose event handlers or drawing cost more. The missing figure is the number of moves per step.

The control tree already offers a way to get that number. Control has one static observer, and ControlObserver::controlChanged receives a Change value, one of which is Geometry. I can therefore count from outside without touching the library: a small observer that increments on Change::Geometry and ignores everything else. controlAdded and controlRemoved are pure virtual, so they need empty bodies. I call the counter "moves" because that is the word for the unit, but it counts notifications, not distinct controls. A control placed twice in one step counts twice, which is what I want when looking for wasted work.

The observer must not be in place while the clock runs. A tree without an observer pays one branch per change, and a virtual call on each change would distort precisely the small operation that serves as the unit. So the loop runs first, with whatever observer was set before, and only then does MoveCounter install itself. The range loop over the benchmark state stops the timer when it ends, so steps after it are not timed. I rejected counting inside the loop and dividing by the iteration count for this reason. A separate set of counting benchmarks would also work, but it would duplicate each body and let the copies drift apart.

How many extra steps to run needs some care. Four of the five benchmarks alternate on i++ & 1, so a single extra step would go in whichever direction the loop left next. The library picks the iteration count, and that count can be odd in one run and even in the next. If going from ervsNormal to ervsLarge moves a different number of controls than going back, the figure would flip between runs. Running two extra steps covers both directions, and halving the total gives the average for one step. BM_LayoutPass does not alternate, and there the average is simply the count of an ordinary pass.

Take BM_ResizeThePane with 1000 iterations. Today the last timed step has i equal to 999 and sets the height to 8985, after which the function returns with times only. With the counting in place, the two further steps have i equal to 1000 and 1001 and set the heights 9000 and 8985, so both really change the size. If those two steps produce 12 geometry changes between them, "moves" reads 6. With 1001 iterations the order is 8985, then 9000, and the average covers the same two changes.

BM_MoveOneControl works as a check on the counter itself. After an even number of iterations, the two extra steps move the control to top 200 and then to top 201, and its other three values stay the same. Provided that Control sends one Geometry notification per changed position, which is probably so, the total is 2 and the counter reads 1. BM_TabSelection may well report a low number or even 0, because changing z-order is a separate Change value. That is still useful, since it would say that the time goes into pixels and stacking instead of geometry.

All five bodies now need the same sequence of loop, install, two steps and report, so I put it in one template, measure, and pass each body as a lambda. The lambdas capture by reference, so i keeps counting from the timed loop into the counted steps, and the alternation is not broken. ClobberMemory and DoNotOptimize stay inside the step, where they act as they do now. The step has two kinds of call site, so the compiler may keep it as a real function call. That would add a very small cost per iteration, equally to every benchmark, including the unit.

MoveCounter remembers the previous observer and restores it in its destructor, so the next benchmark again starts without a counter in place. It lives inside measure, which means it is gone before the fixture of the calling benchmark is destroyed, and the controls never notify a dead observer. Copying is deleted because a copy would restore the observer a second time.

The visible change is one additional user counter per benchmark in the console and in the machine-readable output, while the registered names stay the same. For a check, I would look at three things: BM_MoveOneControl should report 1, "moves" should be identical for an odd and an even fixed iteration count, and the times should stay close to those before. Whether BM_LayoutPass reports 0 depends on whether Control stays silent when a geometry is set to its current value, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The content pane's layout pass and a tab selection, against moving one
-// control as the unit they are measured in.
+// control as the unit they are measured in. Each benchmark also reports, as
+// "moves", how many geometry changes of controls one of its steps makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,23 +30,57 @@
     }
 };
 
+// Counts the geometry changes of controls while it is the observer. It is
+// never in place during a timed loop, so the times stay those of a tree
+// without it.
+class MoveCounter : public ControlObserver {
+public:
+    MoveCounter() : m_previous(Control::observer()) { Control::setObserver(this); }
+    ~MoveCounter() override { Control::setObserver(m_previous); }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+    std::int32_t moves() const { return m_moves; }
+
+    void controlAdded(Control&, Control&) override {}
+    void controlRemoved(Control&, Control&) override {}
+    void controlChanged(Control&, Change what) override {
+        if (what == Change::Geometry) ++m_moves;
+    }
+
+private:
+    ControlObserver* m_previous;
+    std::int32_t m_moves = 0;
+};
+
+// Times step, then runs it twice more, untimed, and reports the geometry
+// changes of one step as "moves". Twice, because most steps alternate between
+// two states and the figure must not depend on where the loop stopped.
+template <class Step>
+void measure(benchmark::State& state, const Step& step) {
+    for (auto _ : state) step();
+    MoveCounter counter;
+    step();
+    step();
+    state.counters["moves"] = counter.moves() / 2.0;
+}
+
 void BM_MoveOneControl(benchmark::State& state) {
     Form f;
     Control& c = *f.results;
     std::int32_t i = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         c.Move(100, 200 + (i++ & 1), 3000, 2000);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_MoveOneControl);
 
 void BM_LayoutPass(benchmark::State& state) {
     Form f;
-    for (auto _ : state) {
+    measure(state, [&] {
         f.pane->layout();
         benchmark::DoNotOptimize(f.sink);
-    }
+    });
 }
 BENCHMARK(BM_LayoutPass);
 
@@ -53,20 +88,20 @@
 void BM_ResizeThePane(benchmark::State& state) {
     Form f;
     std::int32_t i = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         f.pane->moveTwips(0, 0, 12000, 9000 - 15 * (i++ & 1));
         benchmark::DoNotOptimize(f.sink);
-    }
+    });
 }
 BENCHMARK(BM_ResizeThePane);
 
 void BM_ResultViewStateChange(benchmark::State& state) {
     Form f;
     std::int32_t i = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         f.pane->setResultViewState(i++ & 1 ? ervsLarge : ervsNormal);
         benchmark::DoNotOptimize(f.sink);
-    }
+    });
 }
 BENCHMARK(BM_ResultViewStateChange);
 
@@ -75,10 +110,10 @@
 void BM_TabSelection(benchmark::State& state) {
     XTabStrip strip;
     std::int16_t i = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         strip.setSelected(static_cast<std::int16_t>(1 + (i++ & 1)));
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_TabSelection);
 
